The main window's title is set once at session start and then stays the same. A user who minimizes the window, or works in another program during a long measurement, sees no sign there that a channel has gone into alarm or that the measurement log has failed.

Let the title name the channels in alarm and say when a log is running or has had a problem. Mark the Visual Display and Control tabs accordingly, with details in their tooltips. A new alarm or log problem should request the user's attention. Outdated alarm readings must not linger, and stopping the monitor should clear these notices.

`InitMainWindow` calls `setWindowTitle` with the device name and " Evaluation Software", and the periodic refresh in `tmrStatus_Timer` ends with `control->ShowMeasured()` without touching the title. The status bar and the pages do show alarms and the log, but they are all inside the window. Once the window is minimized or covered, the title in the taskbar or window list is probably all the user still sees, and it carries no state.

The data needed is already in the program. `LastAlerts` holds the alarm state of the six channels with the time of the reading, `LoggingActive` says whether a log is being written, and `LogProblem` gives the reason if the last log was stopped or not closed properly. I only have to present this state. I must not call `ReadAlerts` for it, because that would add bus traffic and could change what the chip reports, since reading the status registers clears bits.

`tmrStatus_Timer` is the right place to do it. It runs every 200 ms, and the same function also serves as the refresh after a tick and after a tab change. Hooking into `UpdateAlerts` instead would cover only the alarms, and only at the moment they are read. It would miss a log that starts or fails, and it would never notice that a reading has become too old.

I put the logic into a small `Notices` struct and a few free functions in the anonymous namespace. `CurrentNotices` collects the state and `ShowNotices` displays it. This leaves the class declaration alone, and it lets `StopMonitor` clear everything by showing an empty `Notices`. The title begins with the notices and ends with the usual text, because a narrow taskbar entry normally cuts off the end of a title.

Take a ZTM7720 whose last reading, one second old, has Local and Fan1 in alarm, while no log is running and there is no log problem. At present the title reads "ZTM7720 Evaluation Software". With the new lines it reads "Alarm: Local, Fan1 – ZTM7720 Evaluation Software", and the Visual Display tab gets a warning icon with "Alarm: Local, Fan1" as its tooltip. If a log is also running, "Logging" stands between the alarm and the device name.

The title deliberately says just "Logging", without the number of entries. Entries can come as often as every 100 ms, so a counter would change the title at nearly every refresh and make the taskbar restless. The path of the log goes into the tooltip of the Control tab. If the log has a problem, the title says "Log problem" and the tooltip gives the reason. Paths and system messages may contain characters that look like markup, so the tooltips go through `PlainToolTip`.

Age is the subtle part of the alarms. `LastAlerts` keeps its last value when nothing reads the alarms any more, for example when the shown tab pauses the monitor. Without a limit, the title could claim an alarm for hours after the last look at the chip. I therefore accept a reading for two tick periods plus five seconds. With a 500 ms period that is 6 seconds, and with a 30 second period it is 65 seconds, so slow ticks do not make an alarm blink off between two readings.

For the period I pass `tmrMain->interval()` rather than reading `MonitorInterval`. The setting can change before the timer takes it over. If it went from 30 seconds to 100 ms, a limit based on the setting would shrink to 5.2 seconds while the next tick might still be far off. The five seconds assume that the monitor loop reads the alarms at least about that often when ticks are fast. That is probably so, but it still has to be checked against the loop's own interval.

A title is easy to overlook, so a new alarm also calls `QApplication::alert`, which Qt ignores when the window is already active. This must happen once per alarm and not every 200 ms, so I need to remember which channels were in alarm at the last refresh. I keep them as a bit mask in the tab data of the Visual Display tab, which Qt provides for such per-tab values. If the mask goes from Local alone to Local and Fan1, the new bit triggers a request for attention. If Fan1 then leaves the alarm state, the title gets shorter and no request is made. An alarm that becomes outdated and is read again later counts as new, which seems right to me after a gap in the measurements.

For the log no mask is necessary. `MarkTab` returns whether the notice on the tab has changed, and a changed notice combined with a non-empty log problem means that the problem is new. The same comparison keeps `MarkTab` from setting the icon at every refresh, which would make the tab bar lay itself out again five times a second for nothing. The tabs do shift slightly when an icon appears or disappears, and I accept that.

`StopMonitor` needs attention too. It stops `tmrStatus` along with the other timers, so whatever the title says at that moment would stay there for good. It now clears the notices before the timers stop, provided `tmrStatus` is active. A tab change after that still calls `tmrStatus_Timer` directly, so the notices are shown there under the same condition; otherwise that one call could bring an old alarm back with nothing left to remove it. The condition also keeps the title untouched before `InitMainWindow` has started the timer.

In `InitMainWindow` the title is still set where it is today, now through `SessionTitle`, so it appears before the after-write handling runs. The final `tmrStatus_Timer` call comes after `tmrStatus` has started, so a notice that applies already is shown at once. One small difference is that the device name is now read at each refresh. If `DeviceName` ever changed during a session the title would follow, which is what I would want.

The tab marks depend on the tab index matching `MainTab`, just as `ShownTab` and `PageWanted` do, so I extend the comment in `SetupUi` that explains why the order matters. The description at the top of the file also has to mention the notices, because it lists what the 200 ms refresh covers. `HasChannel` filters the alarms so that the one-fan variant never names a channel it lacks.

A test should set `LastAlerts` with an installed clock and check the title and the tab tooltip at once. It should then advance the clock past the limit, let a refresh run and expect the plain title. Further cases are a running log, a log with a problem, an alarm next to a running log, and `StopMonitor` followed by a tab change, where the title must remain plain. Without alarms and without a log, the title after `InitMainWindow` must be exactly what it is today.

@@ -1,19 +1,22 @@
 /*
  * Main window: four tab pages, a status bar, and two timers. tmrMain drives MonitorLoop::Tick at
- * the monitor interval. tmrStatus refreshes the status bar and several page views every 200 ms,
- * and the same refresh also runs after each tick and each tab change. The window implements the
- * MonitorWindow callbacks that MonitorLoop calls, forwarding each to the page that shows it.
+ * the monitor interval. tmrStatus refreshes the status bar, the notices in the window title and on
+ * the tabs, and several page views every 200 ms, and the same refresh also runs after each tick and
+ * each tab change. The window implements the MonitorWindow callbacks that MonitorLoop calls,
+ * forwarding each to the page that shows it.
  * Construction builds the UI and starts the adapter; InitMainWindow later resets the session's
  * state and starts both timers.
  */
 #include "ui/session/frmMain.h"
 
+#include "common/Clock.h"
 #include "fan/LookupGraphScale.h"
 #include "files/RegisterComparison.h"
 #include "link/Heaters.h"
 #include "link/LinkState.h"
 #include "link/Traffic.h"
 #include "link/USBComms.h"
+#include "monitor/Channels.h"
 #include "monitor/Events.h"
 #include "monitor/MeasurementLog.h"
 #include "monitor/MonitorSettings.h"
@@ -28,9 +31,13 @@
 #include "ui/session/AboutPage.h"
 #include "ui/session/StatusBar.h"
 
+#include <QApplication>
+#include <QIcon>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +47,101 @@
 
 // Status has its own timer because monitor ticks may be far apart and would leave the bar stale.
 constexpr int statusIntervalMs = 200; // ticks may be half a minute apart
+
+// An alarm reading counts for two ticks and this long. After that nothing seems to read the alarms
+// any more, and the last reading says little about the chip.
+constexpr double alarmGraceSeconds = 5;
+
+// What a user who looks at another tab or another program should know. Empty texts say nothing.
+struct Notices {
+    QString Alarm;          // names the channels in alarm
+    uint32_t AlarmBits = 0; // the same channels, channel 0 in bit 0
+    bool Logging = false;
+    QString LogFailure; // why the last log stopped, unless a new one runs
+};
+
+// Collects the notices from what is already known. It asks the chip nothing.
+Notices CurrentNotices(int tickMs) {
+    Notices notices;
+    const double longestAge = 2 * tickMs / 1000.0 + alarmGraceSeconds;
+    if (LastAlerts && RunningSeconds() - LastAlerts->Time <= longestAge) {
+        QStringList names;
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            if (HasChannel(channel) && LastAlerts->Alarms[static_cast<size_t>(channel)]) {
+                names << ToQString(ChannelName(channel));
+                notices.AlarmBits |= 1U << channel;
+            }
+        }
+        if (!names.isEmpty()) {
+            notices.Alarm = frmMain::tr("Alarm: %1").arg(names.join(QStringLiteral(", ")));
+        }
+    }
+    notices.Logging = LoggingActive;
+    if (!LoggingActive) {
+        notices.LogFailure = ToQString(LogProblem());
+    }
+    return notices;
+}
+
+// The title of the window while there is nothing to notice.
+QString SessionTitle() {
+    return ToQString(DeviceName) + frmMain::tr(" Evaluation Software");
+}
+
+// The notices come first because a taskbar cuts off the end of a long title.
+QString TitleWith(const Notices &notices) {
+    QStringList parts;
+    if (!notices.Alarm.isEmpty()) {
+        parts << notices.Alarm;
+    }
+    if (notices.Logging) {
+        parts << frmMain::tr("Logging"); // no count of entries: the title would never rest
+    } else if (!notices.LogFailure.isEmpty()) {
+        parts << frmMain::tr("Log problem");
+    }
+    parts << SessionTitle();
+    return parts.join(QStringLiteral(" – "));
+}
+
+// Gives a tab an icon and a tooltip, or takes both away if the notice is empty. Returns whether the
+// notice has changed; if not, the tab bar is left alone and need not lay itself out again.
+bool MarkTab(QTabWidget &tabs, MainTab tab, const QString &notice, QStyle::StandardPixmap mark) {
+    const int index = static_cast<int>(tab);
+    const QString toolTip = notice.isEmpty() ? QString() : PlainToolTip(notice);
+    if (tabs.tabToolTip(index) == toolTip) {
+        return false;
+    }
+    tabs.setTabToolTip(index, toolTip);
+    tabs.setTabIcon(index, notice.isEmpty() ? QIcon() : tabs.style()->standardIcon(mark));
+    return true;
+}
+
+// Shows the notices in the title and on the tabs, and asks for attention once for each new alarm or
+// log problem.
+void ShowNotices(QWidget &window, QTabWidget &tabs, const Notices &notices) {
+    window.setWindowTitle(TitleWith(notices));
+    MarkTab(tabs, MainTab::VisualDisplay, notices.Alarm, QStyle::SP_MessageBoxWarning);
+
+    bool isNew = false;
+    if (!notices.LogFailure.isEmpty()) {
+        isNew = MarkTab(tabs, MainTab::Control,
+                        frmMain::tr("Log problem: %1").arg(notices.LogFailure),
+                        QStyle::SP_MessageBoxWarning);
+    } else {
+        MarkTab(tabs, MainTab::Control,
+                notices.Logging ? frmMain::tr("Logging to %1").arg(ToQString(LogFileName))
+                                : QString(),
+                QStyle::SP_FileIcon);
+    }
+
+    // The data of the tab holds the channels that were in alarm at the last refresh.
+    const int display = static_cast<int>(MainTab::VisualDisplay);
+    const uint32_t before = tabs.tabBar()->tabData(display).toUInt();
+    tabs.tabBar()->setTabData(display, notices.AlarmBits);
+    if (isNew || (notices.AlarmBits & ~before) != 0) {
+        QApplication::alert(&window); // no effect while the window is active
+    }
+}
 
 } // namespace
 
@@ -69,8 +171,8 @@
 
 void frmMain::SetupUi() {
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    // The order of the tabs must match MainTab, because ShownTab and PageWanted cast directly
-    // between the tab index and MainTab.
+    // The order of the tabs must match MainTab, because ShownTab, PageWanted and the notices on the
+    // tabs cast directly between the tab index and MainTab.
     SSTab1->addTab(about, tr("About"));
     SSTab1->addTab(registerAccess, tr("Register Access"));
     SSTab1->addTab(visualDisplay, tr("Visual Display"));
@@ -119,7 +221,7 @@
     SmbusDelayEnabled = true;
     ResetLookupGraphScale();
     about->ShowTitle();
-    setWindowTitle(ToQString(DeviceName) + tr(" Evaluation Software"));
+    setWindowTitle(SessionTitle());
     // Runs the after-write handling for registers 1, 2 and 3 so that the state derived from them
     // matches the fresh defaults.
     for (const int32_t address : {1, 2, 3}) {
@@ -134,8 +236,12 @@
 }
 
 // This stops every QTimer under every loaded form, including tmrMain and tmrStatus, so the window
-// needs InitMainWindow or explicit starts to tick again.
+// needs InitMainWindow or explicit starts to tick again. The notices are cleared first, because
+// nothing would update them afterwards.
 void frmMain::StopMonitor() {
+    if (tmrStatus->isActive()) {
+        ShowNotices(*this, *SSTab1, Notices{});
+    }
     for (Form *form : LoadedForms()) {
         for (auto *timer : form->findChildren<QTimer *>()) {
             timer->stop();
@@ -172,6 +278,10 @@
         traffic->Follow();
     }
     control->ShowMeasured();
+    // A tab change also leads here while the timer is stopped. A notice shown then would stay.
+    if (tmrStatus->isActive()) {
+        ShowNotices(*this, *SSTab1, CurrentNotices(tmrMain->interval()));
+    }
 }
 
 void frmMain::SetTimerPeriod(int milliseconds) {
